When nothing is playing, a seek does not show on the seek bar. SetPosition and SkipSeconds move the graph, but the bar keeps its old place, because UpdatePosition does nothing unless Playing is set. The user sees one place and the next Play starts from another.

After a successful SetPosition or SkipSeconds while not playing, including a rewind to 0, the bar should show the place sought to, kept within the file. With no known length or after a failed seek, the bar should stay put. Returned statuses, end-of-file detection and seeks during playback should stay as they are.

The bar is moved from UpdatePosition, which returns at once when Playing is false. SetPosition and SkipSeconds both end by returning the status of SetPositions, and neither touches the bar. During playback that is fine, because the next UpdatePosition reads the new position and shows it. When nothing plays, no such update takes effect, so the bar keeps whatever value it had before the seek.

The simplest idea is to drop the Playing check in UpdatePosition, but I don't want that. The same function sets EndReached when current equals stop, and the controller acts on that flag. A stopped player sought to the end of its file would then report an end that no playback reached. A stopped file with no length, where both positions read 0, would do the same. So the check stays, and the seeks themselves move the bar without touching EndReached or EndWithoutLength.

The place to show is the target of the seek, not a position read back afterwards. IMediaSeeking says that a seek made while stopped takes effect at the next Run, so I would rather not depend on what a stopped graph answers in between. The same interface clamps a position before the start or past the stop position, so the bar value needs the same clamping. Otherwise a target beyond the end would give a number above SeekBarMax.

Take a file with a stop position of 1,200,000,000 units, which is two minutes, stopped at 0 with the bar at 0. SkipSeconds(60) asks the graph for 600,000,000. Today the bar stays at 0; with the change it goes to 600,000,000 x 10000 / 1,200,000,000, which is 5000. SetPosition(1,800,000,000) on the same file also leaves the bar alone today. Unclamped, it would come out as 15000, but the target is first brought down to the stop position, so the bar shows 10000. A skip of -60 from 0 is brought up to 0 and shows 0.

SkipSeconds already has the stop position from GetPositions, so it needs no further call to the graph. SetPosition has no length at hand and must ask with GetStopPosition. I make that call only when there is a bar, nothing is playing and the seek succeeded, so seeks during playback make the same graph calls as before. If the length cannot be read, the bar stays where it is, and the seek's own status is still what the caller gets. A positive status from SetPositions must also come through unchanged, so I keep the result in a variable instead of returning S_OK on success.

SetPosition also has a shortcut: when SoughtAhead equals the requested position, it returns S_OK without seeking, because the graph that was taken over already stands there. The bar knows nothing of that earlier seek, so this path has to show the place too. I therefore turn the early return into a condition around SetPositions, and both paths then reach the bar update. SoughtAhead is still consumed by the exchange either way.

UpdatePosition has the rule that a stop position of 0 leaves the bar alone, and the stopped case needs it as well. I put that rule in one small function in the anonymous namespace and let UpdatePosition use it, with the same result there. The stopped case also rejects a negative stop position, because clamping a target to it would give a quotient of 1 and throw the bar to its maximum. The bar's SetPosition raises no scroll event, so moving it from inside a seek cannot start another seek.

Tests should cover a stopped SkipSeconds and a stopped SetPosition with a known length, targets on both sides of the file, a zero length, a failed seek and the SoughtAhead shortcut. They should also check that EndReached stays false after a stopped seek to the end, and that a seek during playback leaves the bar to UpdatePosition. SeekToBarPosition needs no such treatment: it starts from a bar value, and converting the target back truncates a second time, which could move the bar one step away from where the user put it.

@@ -30,6 +30,28 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(whole)));
 }
 
+// Shows a place of the file on the bar; without a length there is no place to show.
+void ShowOnBar(SeekBarLink* bar, MediaTime current, MediaTime stop) {
+    if (bar && stop != 0) {
+        bar->SetPosition(BarPositionOf(current, stop));
+    }
+}
+
+// Shows the place a graph that does not play was sought to, kept within the file as the graph keeps
+// the seek itself.
+void ShowSoughtPlace(SeekBarLink* bar, MediaTime target, MediaTime stop) {
+    if (stop <= 0) {
+        return;
+    }
+    if (target < 0) {
+        target = 0;
+    }
+    if (target > stop) {
+        target = stop;
+    }
+    ShowOnBar(bar, target, stop);
+}
+
 } // namespace
 
 void THalvion::SetSeekBar(SeekBarLink* bar) {
@@ -85,6 +107,7 @@
 }
 
 void THalvion::UpdatePosition() {
+    // While nothing plays there is no end to reach, and the seeks move the bar themselves.
     if (!Playing) {
         return;
     }
@@ -94,9 +117,7 @@
     if (!MediaSeeking || Failed(MediaSeeking->GetPositions(current, stop))) {
         return;
     }
-    if (SeekBar && stop != 0) {
-        SeekBar->SetPosition(BarPositionOf(current, stop));
-    }
+    ShowOnBar(SeekBar, current, stop);
     if (current == stop) {
         EndReached = true;
         EndWithoutLength = stop == 0;
@@ -128,12 +149,18 @@
     if (!MediaSeeking) {
         return E_POINTER;
     }
+    HRESULT sought = S_OK;
     // A seek to where the graph taken over stands already would only make the same picture again.
-    if (std::exchange(SoughtAhead, std::nullopt) == position) {
-        return S_OK;
-    }
-    return MediaSeeking->SetPositions(position, AM_SEEKING_AbsolutePositioning, position,
-                                      AM_SEEKING_NoPositioning);
+    if (std::exchange(SoughtAhead, std::nullopt) != position) {
+        sought = MediaSeeking->SetPositions(position, AM_SEEKING_AbsolutePositioning, position,
+                                            AM_SEEKING_NoPositioning);
+    }
+    // While playing, the next position update shows the new place.
+    MediaTime stop = 0;
+    if (SeekBar && !Playing && Succeeded(sought) && Succeeded(MediaSeeking->GetStopPosition(stop))) {
+        ShowSoughtPlace(SeekBar, position, stop);
+    }
+    return sought;
 }
 
 MediaTime THalvion::GetPosition() {
@@ -158,8 +185,12 @@
         return read;
     }
     current = WrappingAdd(current, WrappingMultiply(seconds, UnitsPerSecond));
-    return MediaSeeking->SetPositions(current, AM_SEEKING_AbsolutePositioning, current,
-                                      AM_SEEKING_NoPositioning);
+    const HRESULT sought = MediaSeeking->SetPositions(current, AM_SEEKING_AbsolutePositioning, current,
+                                                      AM_SEEKING_NoPositioning);
+    if (!Playing && Succeeded(sought)) {
+        ShowSoughtPlace(SeekBar, current, stop);
+    }
+    return sought;
 }
 
 MediaTime THalvion::GetLength() {
